The Windows discovery of FTDI ports asks the registry for entry counts in two places, each with its own twelve-argument call and its own early exit. The step that reads a device's port also appends to the caller's list, checks the overall port limit that the device loop already checks, and keeps scanning after it has found `PortName`. Please simplify this so that the count query exists once, and so that reading one device is separate from collecting the list. The ports found, their order, the limit and the behaviour on registry failures must stay the same.

`ReadPortNames` and `DiscoverFtdiPorts` both begin their work by calling `RegQueryInfoKeyA` to learn how far to loop. The two calls differ in a single useful argument: one passes `&valueCount` in the eighth position, the other `&subkeyCount` in the fifth. The rest is a row of `nullptr`, and a reader has to count positions to see which number is requested. Each call also carries its own failure branch, although both branches mean the same thing, namely that there is nothing to enumerate.

The second awkward point is the shape of `ReadPortNames`. It receives the whole result list and repeats the test against `kMaxPortNames` that the device loop in `DiscoverFtdiPorts` already makes before each device. That signature suggests that one device can contribute several ports. It cannot, because the registry does not allow two values of the same name in one key, and the loop accepts only names equal to `kPortValueName`. So the function really answers a question with one answer: which port number does this device have, if any?

I will put the count query into one small function that returns both counts in a struct, and that returns zero for both when the query fails. A zero count makes either loop end before its first pass, so the explicit early exits are no longer needed. In `DiscoverFtdiPorts` a failed query still yields a result with `driverPresent` and `listsAbsentPorts` set and no port names, because those flags are assigned before the count is read. For a device key, a failed query still yields no port.

The per-device function then becomes `FindPortNumber`, which returns an `int` and uses -1 for "no port". I choose that convention because the number from `ReadPortNumber` is already tested with `number > 0`, so no new way of signalling absence is needed. The caller turns a positive number into a "COM" name and appends it. The port limit then lives only in the device loop. That is sufficient: the loop checks the size before each device, and a device adds at most one name, so the list cannot grow past `kMaxPortNames`.

It is tempting to drop the value enumeration altogether and query `PortName` directly. I will not do that, because registry lookups by name ignore letter case, while the present `strcmp` deliberately does not. A value stored as "portname" is skipped today, and a direct query would start to accept it. I also considered one shared loop for subkeys and values, but `RegEnumKeyExA` and `RegEnumValueA` take different trailing arguments and the loop bodies have little in common, so a callback would cost more than it saves.

Take a device key with three values, where `PortName` is at index 1 and holds "COM7". At present the loop skips index 0, appends "COM7" at index 1, and still enumerates index 2 to no effect. With the new lines the function returns 7 at index 1, and the caller appends "COM7". If the only similar value is named "portname", the comparison fails under both versions: today nothing is appended, and afterwards the function runs to its end and returns -1, which the caller ignores.

A matching value whose data gives no usable number behaves the same too. Today `number > 0` is false and the loop moves on without finding another match. Afterwards -1 comes back at once and the device is passed over. A parameters key that does not open is still skipped, now through a `continue`, and the next device is handled as before. The one added cost is that the name buffer is allocated even when the count query fails, which does not matter on such a rare path.

Nothing changes for the callers of `DiscoverFtdiPorts`, since its signature and results remain as they are. The Windows tests that run discovery against made-up registry keys are the right guard. They should pin down a device with further values around `PortName`, a differently cased value name, a device without a usable port between two good ones, and the order of the names. It still has to be checked which of these they already cover.

@@ -58,23 +58,36 @@
   return ComNumberOf(data);
 }
 
-void ReadPortNames(HKEY parameters, std::vector<std::string>& out) {
-  DWORD valueCount = 0;
-  if (::RegQueryInfoKeyA(parameters, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &valueCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return;
+// How many entries of each sort a registry key holds.
+struct KeyCounts {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+};
+
+// The counts of an open key; both 0 when they cannot be read, which leaves nothing to enumerate.
+KeyCounts CountEntries(HKEY key) {
+  KeyCounts counts;
+  if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr,
+                         &counts.values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return KeyCounts{};
   }
+  return counts;
+}
+
+// The port that one device's parameters name; -1 when they name none.
+int FindPortNumber(HKEY parameters) {
+  const DWORD valueCount = CountEntries(parameters).values;
   std::vector<char> name(kValueNameChars);
-  for (DWORD index = 0; index < valueCount && out.size() < kMaxPortNames; ++index) {
+  for (DWORD index = 0; index < valueCount; ++index) {
     DWORD length = kValueNameChars;
     if (::RegEnumValueA(parameters, index, name.data(), &length, nullptr, nullptr, nullptr,
                         nullptr) != ERROR_SUCCESS) {
       continue;
     }
-    if (std::strcmp(name.data(), kPortValueName) != 0) continue;  // letter case counts
-    const int number = ReadPortNumber(parameters);
-    if (number > 0) out.push_back("COM" + std::to_string(number));
+    // Letter case counts; a key holds at most one value of this name.
+    if (std::strcmp(name.data(), kPortValueName) == 0) return ReadPortNumber(parameters);
   }
+  return -1;
 }
 
 }  // namespace
@@ -85,11 +98,7 @@
   if (!driver.IsOpen()) return result;
   result.driverPresent = true;
   result.listsAbsentPorts = true;
-  DWORD subkeyCount = 0;
-  if (::RegQueryInfoKeyA(driver.Get(), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return result;
-  }
+  const DWORD subkeyCount = CountEntries(driver.Get()).subkeys;
   char name[kSubkeyNameChars];
   for (DWORD index = 0; index < subkeyCount && result.portNames.size() < kMaxPortNames; ++index) {
     DWORD length = kSubkeyNameChars;
@@ -98,7 +107,9 @@
       continue;
     }
     const ReadKey parameters(source.registryRoot + "\\" + name + kParametersPath);
-    if (parameters.IsOpen()) ReadPortNames(parameters.Get(), result.portNames);
+    if (!parameters.IsOpen()) continue;
+    const int number = FindPortNumber(parameters.Get());
+    if (number > 0) result.portNames.push_back("COM" + std::to_string(number));
   }
   return result;
 }
